What the parser does with a control word is spread over chained switches. An action that none of them handles slips through the last default, is ignored and still marks the text as stale. An unhandled destination likewise passes silently, and paragraph lengths depend on a table that must match the order of `RtfLength`.

Make `perform` the one place that routes each action. Let the compiler's switch warnings point out a new action, destination or length that has no place there. Parsed documents must come out exactly as they do now.

The weakness is in how control words are routed. `perform` handles some actions itself and sends the rest to `format` through its default. `format` handles the paragraph actions and sends what remains to `formatCharacters`, whose own default is a bare break. So an action that belongs to none of the three runs through all of them and does nothing.

It does not even do quite nothing. After the call to `formatCharacters`, `format` sets `isStale_`, and the comment there admits that this includes a word that is ignored. All current actions have a case somewhere, so no document suffers today. The cost falls on the next person who adds an `RtfAction`: the compiler stays quiet, because a switch with a default counts as complete for the usual `-Wswitch` warning.

Destinations have the same shape. `beginDestination` answers a few of them with comparisons, lists four as text in the `isText` expression, and treats the rest as something that needs a group end of its own. `begin` then finishes with a default that breaks. A new `RtfDestination` would get the treatment of the non-text ones without anyone having decided that, and then nothing would happen in `begin`.

The third instance is `kLengths`. It is an array of member pointers indexed by `word.argument`, and only a comment ties its order to `RtfLength`. If someone put a new enumerator between `Left` and `FirstLine`, the number of `FirstLine` would become 2, and entry 2 of the array is `right`. A first-line indent would then land in the right margin, and the code would still compile.

I want the enumerators named instead of implied. For actions, `perform` becomes one switch over `RtfAction` without a default. The paragraph actions are listed together and go to `format`, and the character actions are listed together and go to `formatCharacters` directly. The chain from `format` into `formatCharacters` disappears, so each helper has one subject.

I considered a function that maps each action to an area, with `perform` switching on the area. That would name every action twice, once for the area and once for the work, and gain no extra checking. The flat switch costs a run of case labels but keeps the routing where a reader starts. A table of member function pointers is no better, since a table can miss an entry as quietly as a default can.

`format` and `formatCharacters` keep a default, because each now sees only its own part of the enum, and listing the other part there would be noise. This leaves a smaller hole: an action can be routed to a helper in `perform` and then forgotten in the helper. I accept that, because whoever writes the routing label has just chosen the helper by name. The comments in both defaults say what `perform` sends there.

The stale mark moves to the end of `formatCharacters`, behind its switch, and the default returns before reaching it. Every character action therefore still marks the text, including one that leaves the look as it was, such as a font number inside the font table. Paragraph actions still do not mark it. I do not try to narrow the mark to real changes. `RtfText::setFormat` already compares formats before it ends a run, so a superfluous mark is cheap, and a missing one would give text the wrong look.

For destinations I add a small classification, `roleOf`, with five roles: the surrounding text, the alternative that counts, text, a special group, and a skipped one. Its switch names all thirteen destinations. `Body` breaks out to the final return, which also gives the function a value on every path without a default. `beginDestination` then switches on the role, so the decision about shared states sits beside the role that it concerns.

The order of the old tests matters, and I keep it. The check for the document's own group comes first, so no destination changes that group. `Body` and `InUnicode` are answered before anything looks at `deeper_` or at `TextKind::Dropped`. The second of these is essential: the Unicode part is met while the kind is `Dropped`, and a skip there would lose exactly the text that should be kept.

Take a `Note` in a group that shares its parent's state, with `deeper_` at 1. Today `isText` is true and the function returns, so the note's text stays with its parent. In the new form the role is `Text`, `isShared` is true, and it returns as well. A `FieldInstruction` in the same place has `isText` false and `isLost` true today, so it is skipped; its new role is `Special`, and the shared branch skips it. With `deeper_` at 0 and the kind `Dropped`, both destinations leave the role switch and reach the check for dropped text, which skips them as `isLost` does now.

For lengths, take a word whose argument is `RtfLength::Left`, with the number 720. At present the argument 0 selects `&RtfParagraphFormat::left`, and `left` becomes 720 twentieths, which is 36 points. The new `setLength` reaches `case RtfLength::Left` and stores the same 720. The other four lengths map to the fields that the array names today, but by name, so reordering the enum can no longer mix them up.

The header stays untouched. `perform`, `format`, `formatCharacters`, `beginDestination` and `begin` keep their signatures, and the new helpers live in the unnamed namespace because they need no access to the parser's private members. In `begin`, the default gives way to `Body`, `Skipped` and `InUnicode`, which `beginDestination` settles before it would call `begin`. Those labels do no work, but without them the switch could not be both complete and free of a default.

Tests should pin down behaviour that must not move. One case per `RtfLength` should check that each word sets its own field and no other. Nested groups beyond the stack's limit should show that note text is kept and a field instruction is skipped, and a Unicode alternative should show that its text survives. The compile-time side needs no test, but it depends on `-Wswitch` or its equivalent being on. That is probably so through the usual warning flags, though the build settings still have to be checked.

@@ -15,10 +15,27 @@
 /// The size of characters where the document says nothing.
 constexpr std::int32_t kDefaultHalfPoints = 24;
 
-/// In the order of RtfLength.
-constexpr std::int32_t RtfParagraphFormat::*kLengths[] = {
-    &RtfParagraphFormat::left, &RtfParagraphFormat::firstLine, &RtfParagraphFormat::right,
-    &RtfParagraphFormat::before, &RtfParagraphFormat::after};
+/// Sets one of a paragraph's lengths. It names every length and has no default, so that compilers
+/// can point out a new one.
+void setLength(RtfParagraphFormat& paragraph, RtfLength length, std::int32_t twentieths) {
+    switch (length) {
+        case RtfLength::Left:
+            paragraph.left = twentieths;
+            break;
+        case RtfLength::FirstLine:
+            paragraph.firstLine = twentieths;
+            break;
+        case RtfLength::Right:
+            paragraph.right = twentieths;
+            break;
+        case RtfLength::Before:
+            paragraph.before = twentieths;
+            break;
+        case RtfLength::After:
+            paragraph.after = twentieths;
+            break;
+    }
+}
 
 /// Whether a word without a number, or with one other than 0, switches something on.
 bool isOn(const RtfToken& token) {
@@ -33,9 +50,46 @@
     return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
 }
 
+/// What a destination asks of its group.
+enum class DestinationRole : std::uint8_t {
+    Surrounding,  ///< nothing: its text is like that around it
+    Alternative,  ///< the kind of text that was set aside for it
+    Text,         ///< text, which can be kept even in a group that shares its parent's state
+    Special,      ///< a state of its own, without which it can't be read
+    Skipped       ///< not to be read
+};
+
+/// The role of a destination. It names every destination and has no default, so that compilers can
+/// point out a new one.
+constexpr DestinationRole roleOf(RtfDestination destination) {
+    switch (destination) {
+        case RtfDestination::Body:
+            break;
+        case RtfDestination::InUnicode:
+            return DestinationRole::Alternative;
+        case RtfDestination::Note:
+        case RtfDestination::Object:
+        case RtfDestination::Field:
+        case RtfDestination::FieldResult:
+            return DestinationRole::Text;
+        case RtfDestination::FontTable:
+        case RtfDestination::ColorTable:
+        case RtfDestination::Picture:
+        case RtfDestination::Graphic:
+        case RtfDestination::FieldInstruction:
+        case RtfDestination::Alternatives:
+            return DestinationRole::Special;
+        case RtfDestination::Skipped:
+            return DestinationRole::Skipped;
+    }
+    return DestinationRole::Surrounding;
+}
+
 }  // namespace
 
 void RtfParser::perform(const RtfControlWord& word, const RtfToken& token) {
+    // Every action is named and there is no default, so that compilers can point out a new one that
+    // has no place here.
     switch (word.action) {
         case RtfAction::Insert:
             insert(static_cast<char16_t>(word.argument));
@@ -83,6 +137,17 @@
             // table ends or at plain.
             defaultFont_ = token.parameter;
             break;
+        case RtfAction::Plain:
+        case RtfAction::Flag:
+        case RtfAction::Underline:
+        case RtfAction::Strikethrough:
+        case RtfAction::Superscript:
+        case RtfAction::Font:
+        case RtfAction::FontSize:
+        case RtfAction::Color:
+        case RtfAction::BackgroundColor:
+            formatCharacters(word, token);
+            break;
         case RtfAction::FontCharset:
             fonts_.setCharset(token.parameter);
             break;
@@ -92,11 +157,19 @@
         case RtfAction::ColorPart:
             colors_.set(static_cast<RtfColors::Part>(word.argument), token.parameter);
             break;
+        case RtfAction::ParagraphDefaults:
+        case RtfAction::Alignment:
+        case RtfAction::Direction:
+        case RtfAction::Length:
+        case RtfAction::LineSpacing:
+        case RtfAction::LineSpacingKind:
+        case RtfAction::Tab:
+        case RtfAction::TabKind:
+            format(word, token);
+            break;
         case RtfAction::Destination:
             beginDestination(static_cast<RtfDestination>(word.argument));
             break;
-        default:
-            format(word, token);
     }
 }
 
@@ -114,9 +187,8 @@
             state_.paragraph.direction = static_cast<WritingDirection>(word.argument);
             break;
         case RtfAction::Length:
-            // word.argument indexes kLengths, so RtfLength's order must match; a left indent of
-            // 720 twentieths is 36 points.
-            state_.paragraph.*kLengths[static_cast<std::size_t>(word.argument)] = token.parameter;
+            // A left indent of 720 twentieths is 36 points.
+            setLength(state_.paragraph, static_cast<RtfLength>(word.argument), token.parameter);
             break;
         case RtfAction::TabKind:
             tabKind_ = static_cast<TextAlignment>(word.argument);
@@ -134,9 +206,8 @@
             state_.paragraph.isMultiple = token.parameter != 0;
             break;
         default:
-            formatCharacters(word, token);
-            // Every word that reaches formatCharacters marks the text stale, even one it ignores.
-            isStale_ = true;
+            // perform sends only paragraph words here.
+            break;
     }
 }
 
@@ -178,8 +249,11 @@
             character.backgroundColor = colors_.indexOf(token.parameter);
             break;
         default:
-            break;
-    }
+            // perform sends only character words here.
+            return;
+    }
+    // Every character word marks the text stale, even one that leaves the look as it was.
+    isStale_ = true;
 }
 
 void RtfParser::setFlag(RtfFlag flag, bool isOn) {
@@ -226,24 +300,36 @@
     // The document's own group stays Body, so no destination word can drop or redirect the whole
     // document.
     const bool isDocument = states_.size() <= 1;
-    if (destination == RtfDestination::Body || isDocument) {
+    if (isDocument) {
         return;
     }
-    if (destination == RtfDestination::InUnicode) {
-        state_.kind = state_.alternative;
-        return;
-    }
-    // Groups that share a state have no end of their own: they are text, or nothing.
-    const bool isText =
-        destination == RtfDestination::Note || destination == RtfDestination::Object ||
-        destination == RtfDestination::Field || destination == RtfDestination::FieldResult;
-    // A deeper group shares its parent's state: text destinations change nothing so their text is
-    // kept, and others, which could not be ended, are skipped like dropped text.
-    if (deeper_ != 0 && isText) {
-        return;
-    }
-    const bool isLost = deeper_ != 0 || state_.kind == TextKind::Dropped;
-    if (isLost || destination == RtfDestination::Skipped) {
+    // A deeper group shares its parent's state and has no end of its own: it is text, or nothing.
+    const bool isShared = deeper_ != 0;
+    switch (roleOf(destination)) {
+        case DestinationRole::Surrounding:
+            return;
+        case DestinationRole::Alternative:
+            // Comes before the check for dropped text, because the kind is Dropped until now.
+            state_.kind = state_.alternative;
+            return;
+        case DestinationRole::Text:
+            if (isShared) {
+                // Nothing changes, so the text is kept as its parent's.
+                return;
+            }
+            break;
+        case DestinationRole::Special:
+            if (isShared) {
+                // It could not be ended, so it is skipped like dropped text.
+                tokenizer_.skipToGroupEnd();
+                return;
+            }
+            break;
+        case DestinationRole::Skipped:
+            tokenizer_.skipToGroupEnd();
+            return;
+    }
+    if (state_.kind == TextKind::Dropped) {
         tokenizer_.skipToGroupEnd();
         return;
     }
@@ -301,7 +387,10 @@
             // Text is dropped until the Unicode part of this group restores the kind saved here.
             state_.alternative = std::exchange(state_.kind, TextKind::Dropped);
             break;
-        default:
+        case RtfDestination::Body:
+        case RtfDestination::Skipped:
+        case RtfDestination::InUnicode:
+            // beginDestination settles these itself.
             break;
     }
 }
